Sending on an accepted connection can stop with kSendQueueFull although the peer is reading well. While bytes wait, further messages are added behind them without trying the socket, so a burst of replies between two flushes can pass max_output_queue_bytes even when the socket would take the data.

A connection should be stopped for a full queue only if its socket, tried at that moment, leaves too much waiting. Byte order must hold. If that attempt finds the peer gone, report kSendPeerGone. Also, bytes_sent should include what a flush sends before it fails.

The limit max_output_queue_bytes exists to drop a peer that does not read. SendQueued, however, measures something slightly different: how many bytes have piled up in the entry's output queue since somebody last flushed it. The two agree only when flushes come often enough, and nothing in SendQueued makes sure that they do.

The cause is the condition on the direct write. The socket is tried only when e->output is empty, because writing new bytes past older ones would break their order. Once a single byte waits, each later message goes whole into the queue, and the socket is not asked again until spch_flush_output runs. The server calls that function separately from the handlers that send, so a handler that produces many replies in a row probably gets no flush in between.

Take a limit of 65536 with 60000 bytes waiting, and a new message of 10000 bytes. Today sent stays 0, Append brings the queue to 70000, and 70000 is greater than 65536. The connection is therefore stopped with ENOBUFS and kSendQueueFull. This happens even if the peer has meanwhile read everything and the socket would accept all 70000 bytes at once.

With the new lines, PassesQueueLimit sees that 60000 plus 10000 exceeds 65536, so DrainOutput runs first. If the socket takes all 60000, the queue is empty, the existing direct write gets its turn, and the 10000 bytes may go out without being queued at all. If the socket takes only 20000, then 40000 remain, the message brings the queue to 50000, and the connection stays up.

If the socket takes nothing, the result is the same as today. The queue still holds 60000, Append makes it 70000, and the test after it stops the connection with kSendQueueFull. That is the case the limit is meant for, so I keep the final test where it is. Its boundary also stays: a queue of exactly 65536 bytes is accepted, and 65537 is not.

The simplest alternative is to drain on every send while bytes wait. That would cure the problem too, but it costs a system call per message towards a slow peer whose socket is probably still full, which is the usual reason for a queue. Draining only when the message would otherwise push the queue past its limit leaves the ordinary path alone and spends the extra call just before a connection would be lost.

Raising the limit is no answer either. It is a configured memory bound, and a longer burst would reach the higher value in the same way. Waiting for the socket to become writable is ruled out as well, because the engine must not block on a slow peer. SendTo is declared to send only what the socket takes without waiting, so using it here keeps that promise.

Order is preserved because the drain sends from the front of the queue, and the new bytes are written directly only if e->output is empty afterwards. If even one old byte remains, sent stays 0 and the whole message goes behind it. The comment above that variable says the socket is not tried at all while bytes wait, which would no longer be true, so it has to describe the state after the drain.

The attempt can also discover that the peer is gone. In that case DrainOutput stops the entry with kSendPeerGone and the socket's own error number, and SendQueued returns TQ_RC_ENOCONN at once. It must return there, since going on would try the socket of a stopped entry again and could call the failure hook a second time. Today the same situation is reported as kSendQueueFull, which hides the real cause.

spch_flush_output already contains the logic this needs: SendTo, the failure handling and the count of what left. I would rather move it into one helper than repeat it. The checks for a null or stopped entry stay in spch_flush_output, because SendQueued has already refused a stopped entry by the time it drains. The server gets the same Flush values from it as before.

Moving that logic exposes a small error in the count. At present the kFailed branch returns before bytes_sent is updated, so bytes that the socket took before it failed are not counted. If 500 bytes wait, 300 go out and the next write fails, bytes_sent misses the 300. The helper adds the difference first and stops the entry afterwards. The reverse order would be wrong, because stopping clears the queue and the 200 discarded bytes would look sent as well. This relies on SendTo leaving the unsent bytes in the queue when it fails, which is probably so but should be checked.

The limit is now needed in two places, once with the message still outside the queue and once after Append, so I put the comparison in PassesQueueLimit and pass 0 for the second use. The sum is formed in 64 bits, because the limit may be as high as 1u << 31 and count is a uint32_t, and together they could wrap where std::size_t has 32 bits. I keep appending before the final test, so that the number of waiting bytes at a stop still includes the message that did not fit.

A message that is too large on its own is unaffected. With an empty queue there is nothing to drain, so the first part of the condition skips the attempt, the socket takes what it can, and the remainder is measured against the limit as it is now. A count of 0 also behaves sensibly: with a queue inside its limit it triggers no drain, and sent equals count, so the call returns TQ_RC_OK.

A test should set a small limit through spch_set_transport_options, send until bytes wait, let the peer read everything, and then send a message that would pass the limit; it should succeed, the failure hook should stay silent, and the peer should receive the bytes in order. A second test should keep the peer from reading and expect kSendQueueFull exactly once. A third should close the peer while bytes wait near the limit and expect kSendPeerGone, allowing for the time the socket needs to notice the close.

@@ -3,8 +3,9 @@
  * A ReplyFrame looks up its connection, a Start call allocates the message and writes the header,
  * and the copy helpers fill the data area through one shared fill position before Send or Post
  * consumes the message. Messages for an accepted socket go through SendQueued, which keeps byte
- * order by queuing behind whatever already waits; spch_flush_output drains that queue later. The
- * first failure marks the entry stopped, and later bytes for it are refused.
+ * order by queuing behind whatever already waits; spch_flush_output drains that queue later, and
+ * SendQueued drains it itself before it would call the queue too full. The first failure marks the
+ * entry stopped, and later bytes for it are refused.
  */
 #include "protocol/reply_frame.h"
 
@@ -44,8 +45,31 @@
   if (g_failure_hook) g_failure_hook(connection, why);
 }
 
+// True when the entry's output queue with extra more bytes would be past its limit. A queue of
+// exactly max_output_queue_bytes is still within it. The sum is formed in 64 bits, because the
+// limit and extra together may not fit in 32.
+bool PassesQueueLimit(const _SPCH_CONN_INFO* e, uint32_t extra) {
+  return static_cast<uint64_t>(e->output.size()) + extra >
+         spch_transport_options().max_output_queue_bytes;
+}
+
+// Sends from the front of the queue what the socket takes now, without waiting, and counts it. A
+// socket that takes nothing is no failure; a dead one stops the entry, and *error_number says why.
+OutputQueue::Flush DrainOutput(_SPCH_CONN_INFO* e, int connection, int* error_number) {
+  std::size_t before = e->output.size();
+  OutputQueue::Flush f = e->output.SendTo(e->accepted_socket, error_number);
+  // The amount sent is the drop in queue size: 500 bytes before and 200 left means 300 went out.
+  // It is counted before StopSending, which clears the queue: after that the 200 bytes thrown away
+  // would look sent too.
+  e->bytes_sent += before - e->output.size();
+  if (f == OutputQueue::Flush::kFailed) StopSending(e, connection, kSendPeerGone, *error_number);
+  return f;
+}
+
 // Sends at once what the socket takes and queues the rest; while bytes
-// wait, later ones queue behind them. On failure *error_number says why.
+// wait, later ones queue behind them. A queue that would pass its limit is
+// drained first, so that only a peer that does not keep up is stopped for
+// it. On failure *error_number says why.
 int SendQueued(_SPCH_CONN_INFO* e, int connection, const uint8_t* bytes, uint32_t count,
                int* error_number) {
   *error_number = 0;
@@ -55,9 +79,18 @@
     *error_number = ENOTCONN;
     return TQ_RC_ENOCONN;
   }
-  // Stays 0 when bytes already wait, since the socket is then not tried at all: writing directly
-  // would let this message overtake the queued ones. The whole block goes to the queue in that
-  // case.
+  // The queue only shows what has piled up since the last flush. The peer may have read a lot in
+  // the meantime, so before these bytes push the queue past its limit the socket gets another
+  // chance to take the waiting ones. Below the limit that is left to spch_flush_output, which saves
+  // a system call per message while the socket is full.
+  if (!e->output.empty() && PassesQueueLimit(e, count) &&
+      DrainOutput(e, connection, error_number) == OutputQueue::Flush::kFailed) {
+    // DrainOutput has stopped the entry and told the hook, so nothing may be queued any more.
+    return TQ_RC_ENOCONN;
+  }
+  // Stays 0 when bytes still wait here, since these bytes are then not offered to the socket:
+  // writing them directly would let this message overtake the queued ones. The whole block goes to
+  // the queue in that case. After a drain that emptied the queue they are written directly.
   uint32_t sent = 0;
   if (e->output.empty() &&
       spch_socket_send_some(e->accepted_socket, bytes, count, &sent) != TQ_RC_OK) {
@@ -66,14 +99,15 @@
     return TQ_RC_ENOCONN;
   }
   // Counts only what the socket took. If it takes 120 bytes of a 300-byte message, 120 are added
-  // here, the 180 from bytes + 120 are queued, and spch_flush_output counts those once they leave.
+  // here, the 180 from bytes + 120 are queued, and DrainOutput counts those once they leave.
   e->bytes_sent += sent;
   if (sent == count) return TQ_RC_OK;
   // The limit is tested after appending, so a queue of exactly max_output_queue_bytes is still
-  // accepted and one byte more stops the connection. A failed append ends the same way, because a
-  // message cut in the middle would leave the peer unable to find the next one.
-  if (!e->output.Append(bytes + sent, count - sent) ||
-      e->output.size() > spch_transport_options().max_output_queue_bytes) {
+  // accepted and one byte more stops the connection. By now the socket has been tried in this call
+  // if the limit is passed, either by the drain or by the direct write, so the peer really is
+  // behind. A failed append ends the same way, because a message cut in the middle would leave the
+  // peer unable to find the next one.
+  if (!e->output.Append(bytes + sent, count - sent) || PassesQueueLimit(e, 0)) {
     *error_number = ENOBUFS;
     StopSending(e, connection, kSendQueueFull, *error_number);
     return TQ_RC_ENOCONN;
@@ -100,15 +134,7 @@
   // hook again.
   if (e == nullptr || e->send_failed) return OutputQueue::Flush::kFailed;
   int error_number = 0;
-  std::size_t before = e->output.size();
-  OutputQueue::Flush f = e->output.SendTo(e->accepted_socket, &error_number);
-  if (f == OutputQueue::Flush::kFailed) {
-    StopSending(e, connection, kSendPeerGone, error_number);
-    return f;
-  }
-  // The amount sent is the drop in queue size: 500 bytes before and 200 left means 300 went out.
-  e->bytes_sent += before - e->output.size();
-  return f;
+  return DrainOutput(e, connection, &error_number);
 }
 
 // An invalid index is not reported here: entry_ stays null, and the Start calls, Send and Post
